The chart in the biorhythm statistics window is hard to read closely. Three cycles share one plot, their interval bars crowd each other, and nothing gives the figures behind a mark. A bar that would leave the axis is cut at its edge without a sign.

Let the user take any cycle off the chart and put it back, by clicking its legend entry or from a context menu on the chart that can also restore every cycle. The choice should survive filter changes. Pointing at a mean or its bar should show the cycle, position, starter count, mean and real interval, and say when the value is thin or the bar is cut. Pointing at the legend should explain the click.

The chart draws three cycles over nine finishing positions. `dodged` puts the cycles at 0.8, 1.0 and 1.2 around the first tick, and each position can carry a point, a capped bar and a piece of the connecting line. When the intervals are wide, three bars stand side by side at nearly the same height, and it is hard to follow one cycle across the plot. The present code builds the three scatter series in `buildChart` and connects nothing to them or to their legend entries, so the user can only look.

The second problem is what the picture leaves out. `showChart` divides the mean and the margin by the cycle's amplitude, then limits the bar with `std::max(-1.0, mean - margin)` and `std::min(1.0, mean + margin)`. The fixed axis makes this sensible, but the cut end still gets an ordinary cap. A bar that really ends at -1 and one that was cut there look the same.

Take an emotional mean at ninth place with 12 starters, and assume for the example an amplitude of 100, a mean of -70 and a margin of 50. The present lines place the point at x 9.0 and y -0.7, and draw the bar from -1.0 to -0.2, although the interval starts at -1.2. Nothing on the chart tells the reader about the missing part or about the 12 starters.

With the new lines, the point and the bar keep the same coordinates. Pointing at them gives the cycle's name with 9着 and 12 人, the mean as -70.00 and as -0.70 of the amplitude, and the interval as -120.00 to -20.00. Two more lines follow: one says that fewer than 30 starters make the value unsteady, because `history::ThinCell` is 30, and the other says that the bar is cut at the edge of the scale.

For a contrasting case, take the physical cycle at first place with 400 starters, a mean of 10 and a margin of 8, again with an amplitude of 100. The point stands at x 0.8 and y 0.1, and its bar runs from 0.02 to 0.18, both now and afterwards. The tip then has only three lines, ending with the interval from 2.00 to 18.00, since the value is neither thin nor cut.

The drawing and the tip must agree on where a mark stands, so I move that arithmetic into one helper, `chartPoint`. It returns the x position, the mean, the drawn ends of the bar, whether there is a bar and whether it was cut. `showChart` takes its coordinates from there, and the hit test uses the same values. A margin of zero or less still means a point without a bar, and for such a point both ends equal the mean.

For the tip, the obvious route is the `hovered` signal of the scatter series. I avoid it because the bars are separate line series, added after the points and running through their centres. They would probably receive the hover event instead of the point. Handling the viewport's `QEvent::ToolTip` avoids that question and gives the normal tooltip delay. A small `QObject` with an event filter is enough, and it needs no new declaration in the window's class.

The hit test works in pixels, because the two axes have different scales. It maps both ends of every drawn bar with `mapToPosition`, measures the distance from the cursor to that vertical segment, and keeps the nearest one closer than 8 pixels. Neighbouring cycles can be about that close together, so choosing the nearest matters more than the exact reach. The tip is tied to a small rectangle around the cursor, so that it goes away when the mouse moves on to the next bar.

For hiding a cycle, I use one checkable `QAction` per cycle on the chart view. The legend entry toggles that action, and the view's context menu lists the same actions, so the two ways cannot disagree. The menu also gives a way in without clicking the small legend text, and a last entry checks every cycle again. The state itself lives in the visibility of the scatter series, which exists for as long as the chart does. A filter change therefore does not lose it.

The lines are different, because `showChart` throws them away and makes them afresh on each call. I could tag each line with its cycle and switch its visibility, but showing a line series again would probably bring back its legend marker, which the code deliberately hides. It is simpler to let `addLine` return early for a cycle whose points are hidden and to call `showChart` after a toggle. The cost is a few dozen small series per click, which is no more than a filter change already costs in this function.

The legend needs care too. In Qt Charts, hiding a series also hides its legend marker, and then the user would have nothing left to click. `markLegend` therefore makes the marker visible again and fades its fill and label while the cycle is off. For a shown cycle it sets the legend's own label brush and the series' own brush. It runs at the end of each cycle's drawing, so the legend is right after a filter change as well as after a toggle.

A few edge cases follow from this. A position with a count of 0 has no mark, so the hit test skips it, as the drawing does, and empty figures give no tip over the plot. Hidden cycles are skipped as well, so an invisible bar cannot answer for a visible one next to it. All three cycles may be off at once; the plot is then empty, but the faded legend entries and the menu remain. If the image export grabs the window as it stands, which is probably the case, it will show the chart with the chosen cycles and a faded legend.

With every cycle shown, which is the starting state, the series hold the same points as today: three scatter series, the same polylines of six points for the bars and the same connecting runs. The axes and their titles are untouched. What a user meets without asking is only the tooltip and the context menu.

A test should toggle the action of one cycle and check that its scatter series is invisible, that no line in its colour remains, and that its legend marker is still visible. It should then change a filter and check that the cycle stays off, and trigger the last menu entry to see all three return. For the tips, sending a `QHelpEvent` to the viewport at the mapped position of a known mean should give its count and its unclipped interval. A margin that passes the axis should add the line about the cut bar, and a spot over an empty part of the plot should give no text.

@@ -4,6 +4,8 @@
  * change to the venue or to either date recomputes the figures into m_figures and redraws the
  * means grid, the test grid, the summary and a scatter chart with capped interval bars. m_filling
  * is set while the filters are being filled, so that their change signals do not each recompute.
+ * Each cycle can be taken off the chart and put back, with a click on its legend entry or from the
+ * chart's context menu, and pointing at a mean or its bar shows the figures behind it.
  * Exports write either a PNG of the whole client area or a CSV of the report table. Each export
  * goes through saveWhole, and its dialog opens in the folder of the last export.
  */
@@ -17,6 +19,7 @@
 #include "shell/ErrorTrap.h"
 #include "shell/Placement.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -26,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -35,6 +39,7 @@
 #include <QScatterSeries>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,58 @@
     // p is a zero-based position, so position 0 sits on tick 1. Cycles 0, 1 and 2 land at 0.8, 1.0
     // and 1.2 around that tick.
     return position + 1 + (cycle - 1) * 0.2;
+}
+
+// What the chart draws for one cycle at one position, in the units of its axes. The drawing and the
+// tips both take it from here, so that a tip belongs to the mark under the mouse.
+struct ChartPoint {
+    double x = 0;
+    double mean = 0;
+    // The ends of the drawn bar, kept on the axis. Without a bar both are the mean.
+    double low = 0;
+    double high = 0;
+    bool hasBar = false;
+    bool cut = false; // the interval runs past the axis, so the bar ends before it does
+};
+
+ChartPoint chartPoint(const history::Figures& figures, int cycle, int position) {
+    // Dividing by the cycle's amplitude puts every cycle on the fixed -1 to 1 axis.
+    const double amplitude = history::cycleAmplitude(cycle);
+    ChartPoint point;
+    point.x = dodged(cycle, position);
+    point.mean = figures.positionMean[cycle][position] / amplitude;
+    point.low = point.mean;
+    point.high = point.mean;
+    // A margin of zero or less gives a point with no bar.
+    const double margin = figures.positionMargin[cycle][position] / amplitude;
+    if (margin <= 0)
+        return point;
+    point.hasBar = true;
+    point.low = std::max(-1.0, point.mean - margin);
+    point.high = std::min(1.0, point.mean + margin);
+    point.cut = point.mean - margin < -1.0 || point.mean + margin > 1.0;
+    return point;
+}
+
+// The figures behind one mean of the chart, in words. The interval is the real one, also where the
+// drawn bar is cut at the end of the axis.
+QString pointText(const history::Figures& figures, int cycle, int position) {
+    const ChartPoint point = chartPoint(figures, cycle, position);
+    const double mean = figures.positionMean[cycle][position];
+    const double margin = figures.positionMargin[cycle][position];
+    const int count = figures.positionCount[position];
+    QStringList lines;
+    lines << QStringLiteral("%1　%2着（%3 人）").arg(history::cycleName(cycle)).arg(position + 1).arg(count);
+    lines << QStringLiteral("平均評価値 %1（÷振幅 %2）").arg(mean, 0, 'f', 2).arg(point.mean, 0, 'f', 2);
+    if (point.hasBar)
+        lines << QStringLiteral("95%区間 %1 ～ %2").arg(mean - margin, 0, 'f', 2).arg(mean + margin, 0, 'f', 2);
+    else
+        lines << QStringLiteral("95%区間はありません。");
+    if (count < history::ThinCell)
+        lines << QStringLiteral("%1 人未満で、ぶれの大きい値です。").arg(history::ThinCell);
+    if (point.cut)
+        lines << QStringLiteral("縦棒は目盛りの端で切れています。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString ImageTitle = QStringLiteral("画像保存");
@@ -144,6 +201,89 @@
         grid->setColumnWidth(static_cast<int>(column), widths[column]);
     return grid;
 }
+
+// Shows in the legend whether a cycle is on the chart. Hiding a series hides its legend entry too,
+// but the entry must stay, since a click on it brings the cycle back: it is faded instead.
+void markLegend(QLegend* legend, QScatterSeries* points) {
+    const bool visible = points->isVisible();
+    QColor fill = points->brush().color();
+    if (!visible)
+        fill.setAlphaF(0.25f);
+    for (QLegendMarker* marker : legend->markers(points)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(visible ? legend->labelBrush() : QBrush(ThinText));
+        marker->setBrush(QBrush(fill));
+    }
+}
+
+// A mean or its bar answers to the mouse when it is closer than this many pixels.
+constexpr double TipReach = 8;
+
+// The tip for a spot of the chart view, in the coordinates of its viewport: what a click on the legend
+// does, or the figures of the nearest mean or bar. Empty where there is nothing to tell.
+QString chartTip(const QChartView* view, const std::array<QScatterSeries*, history::CycleCount>& series,
+                 const history::Figures& figures, QPoint where) {
+    QChart* chart = view->chart();
+    const QPointF scenePoint = view->mapToScene(where);
+    if (chart->legend()->sceneBoundingRect().contains(scenePoint))
+        return QStringLiteral("クリックした周期を図から消します。もう一度クリックすると戻ります。");
+    const QPointF spot = chart->mapFromScene(scenePoint);
+    QString text;
+    double nearest = TipReach;
+    for (int k = 0; k < history::CycleCount; ++k) {
+        if (!series[k]->isVisible())
+            continue;
+        for (int p = 0; p < history::PositionCount; ++p) {
+            if (figures.positionCount[p] == 0)
+                continue;
+            // The distance to the bar, a vertical stretch of pixels; without a bar it is a single
+            // point. Pixel rows run downwards, so the high end has the smaller y.
+            const ChartPoint point = chartPoint(figures, k, p);
+            const QPointF top = chart->mapToPosition(QPointF(point.x, point.high), series[k]);
+            const QPointF bottom = chart->mapToPosition(QPointF(point.x, point.low), series[k]);
+            const double beside = spot.x() - top.x();
+            const double beyond = std::max({0.0, top.y() - spot.y(), spot.y() - bottom.y()});
+            const double distance = std::hypot(beside, beyond);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            text = pointText(figures, k, p);
+        }
+    }
+    return text;
+}
+
+// Answers a viewport's tool tip requests with a text that depends on the spot. It belongs to the
+// viewport and goes with it.
+class ChartTips : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    ChartTips(QWidget* viewport, TextAt textAt)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_textAt(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        // The tip holds only close to its spot: the next bar is a few pixels away.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_viewport, around);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -270,7 +410,41 @@
         // m_points[k] is the series that showChart refills for cycle k. These series are the only
         // legend entries.
         m_points[k] = points;
-    }
+
+        // The action holds whether the cycle is on the chart. The context menu shows it, and a click
+        // on the legend entry toggles it, so the two always agree.
+        auto* shown = new QAction(history::cycleName(k), m_chartView);
+        shown->setObjectName(controls::indexedName(QStringLiteral("ActionSyuki"), k));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        m_chartView->addAction(shown);
+        connect(shown, &QAction::toggled, this, [this, k](bool visible) {
+            m_points[k]->setVisible(visible);
+            showChart();
+        });
+        for (QLegendMarker* marker : m_chart->legend()->markers(points))
+            connect(marker, &QLegendMarker::clicked, shown, &QAction::toggle);
+    }
+
+    auto* separator = new QAction(m_chartView);
+    separator->setSeparator(true);
+    m_chartView->addAction(separator);
+    auto* all = new QAction(QStringLiteral("すべて表示"), m_chartView);
+    all->setObjectName(QStringLiteral("ActionSubete"));
+    m_chartView->addAction(all);
+    connect(all, &QAction::triggered, this, [this] {
+        // Only the cycles' actions are checkable.
+        const QList<QAction*> actions = m_chartView->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    new ChartTips(m_chartView->viewport(), [this](QPoint where) {
+        return chartTip(m_chartView, m_points, m_figures, where);
+    });
 }
 
 void ToukeiForm::Form_Load() {
@@ -371,7 +545,7 @@
 }
 
 void ToukeiForm::showChart() {
-    // The interval bars and connecting lines of the previous figures are removed and freed. The
+    // The interval bars and connecting lines of the previous drawing are removed and freed. The
     // scatter series stay and are refilled below.
     for (QLineSeries* line : m_lines) {
         m_chart->removeSeries(line);
@@ -379,6 +553,9 @@
     }
     m_lines.clear();
     const auto addLine = [this](int k, const QList<QPointF>& points, qreal width) {
+        // A cycle taken off the chart gets no lines. Putting it back draws the chart again.
+        if (!m_points[k]->isVisible())
+            return;
         auto* line = new QLineSeries(m_chart);
         line->setPen(QPen(cycleColour(k), width));
         line->append(points);
@@ -391,7 +568,6 @@
         m_lines.push_back(line);
     };
     for (int k = 0; k < history::CycleCount; ++k) {
-        const double amplitude = history::cycleAmplitude(k);
         QList<QPointF> points;
         QList<QPointF> run;
         // The loop runs one step past the last position so that the final run is drawn. Example:
@@ -405,18 +581,15 @@
                 run.clear();
                 continue;
             }
-            const double x = dodged(k, p);
-            // Dividing by the cycle's amplitude puts every cycle on the fixed -1 to 1 axis.
-            const double mean = m_figures.positionMean[k][p] / amplitude;
-            points.append(QPointF(x, mean));
-            run.append(QPointF(x, mean));
-            const double margin = m_figures.positionMargin[k][p] / amplitude;
-            // A margin of zero or less draws a point with no bar.
-            if (margin <= 0)
+            const ChartPoint drawn = chartPoint(m_figures, k, p);
+            const double x = drawn.x;
+            points.append(QPointF(x, drawn.mean));
+            run.append(QPointF(x, drawn.mean));
+            if (!drawn.hasBar)
                 continue;
             // A capped bar from the interval's low end to its high end, kept on the axis.
-            const double low = std::max(-1.0, mean - margin);
-            const double high = std::min(1.0, mean + margin);
+            const double low = drawn.low;
+            const double high = drawn.high;
             const double cap = 0.06;
             // The bar is one polyline: the top cap, back to the centre, down to the low end, then
             // the low cap.
@@ -425,7 +598,9 @@
                      QPointF(x - cap, low), QPointF(x + cap, low)},
                     1);
         }
+        // The points are refilled even while the cycle is hidden, so they are right when it returns.
         m_points[k]->replace(points);
+        markLegend(m_chart->legend(), m_points[k]);
     }
 }
 
